The dialog tests leave several ways of ending a dialog unchecked. For the text settings dialog, they do not check OK with text that can be stored, the modal run, Cancel after Apply, or a refused Apply. They also do not check that letter spacing, italic or strike-out can be applied. The library item dialog's test says read-only but never checks it. Please cover these cases, and check that cancelling the page properties also drops a newly taken thumbnail. In addition, a modal test should fail, not hang, when another dialog is running or its steps leave the dialog open.

The tests already drive these dialogs through their controls, but they look closely at only some of the outcomes. The text settings dialog can end with OK or Cancel, and Apply can store without ending it. Each of these decides whether the shape changes, whether a redraw is requested and what the caller gets back. Those are the results a user notices, so I want each of them pinned down.

The refusal test is a good example of the gap. It types a character that the page cannot store, calls `accept()`, and checks that the result is not `QDialog::Accepted`, that one message appears and that the settings equal `before`. An `accept()` that refused every text would pass those checks just as well. I continue the same test with the text "直した", after which `result()` must be `Accepted`, `GetText()` must return "直した" and the message count must still be 1. This shows that a refusal is not final and that correct text gets through.

Apply needs its own refusal case because it has a side effect that OK does not have: the redraw callback. `SFigTextDlg` promises that the callback runs after Apply has stored the settings, and that a failed check leaves the shape as it was. With the unstorable character in the edit, a click on Apply must therefore give one message, a redraw count of 0 and unchanged settings. If the callback ran before the outcome of the check was known, the count would be 1 and the new test would catch it.

I also want to check that single controls enable Apply. When several controls are changed in a row, the first change already enables the button, so a later control that is not connected goes unnoticed. The remedy is a fresh shape and a fresh dialog for each change. The table covers letter spacing, line spacing, italic, strike-out, alignment and writing direction.

The values in that table have to be real changes. `VerticalShape` builds a vertical, bold shape with alignment 1 and line spacing 3, so I set line spacing to 4, click alignment button 0 and choose horizontal. For letter spacing I add 1 to whatever the box shows, which avoids assuming its starting value. After Apply, the shape's settings must differ from `before` and must equal `ReadControls()`. That comparison also covers italic, strike-out and letter spacing without relying on the names of their fields.

I leave the face box out of the table. Choosing an item from code and choosing it by hand can emit different combo box signals, and which one the dialog listens to still has to be checked. A case that might fail for that reason would say little about what a user gets.

Every dialog in that loop gets an empty lambda as its redraw callback, not `{}`. An empty `std::function` throws when it is called, and whether the dialog guards against one is a separate question. The loop is about storing, so it should not depend on the answer.

`EditShape` is the call that the program uses to run this dialog, and its result tells the caller whether to redraw. For OK, I set the size to 20 and accept. The call must return `QDialog::Accepted`, the shape must have size 20 and the callback must have run 0 times, because the redraw after OK belongs to the caller.

For Cancel, the interesting case mixes stored and unstored changes. I set the size to 20, click Apply, then set the size to 30, replace the text and reject. The call must return `QDialog::Rejected`, yet the size must be 20, the text must be the two original lines and the callback must have run once. A Cancel that rolled back the applied change would fail this test, and so would one that stored the last change.

Testing a modal call needs code that runs inside its event loop. The page properties test does this with `QTimer::singleShot`, a `qobject_cast` and `ASSERT_NE`, written out twice. The weakness is what happens when that assertion fails: it only returns from the lambda. If some other modal widget is active, nobody closes it, and the test waits in the modal loop instead of reporting its failure. The same happens when the final `accept()` is refused.

Copying that pattern into two more tests would spread the problem, so I move it into one template, `OnceModal`. It records a failure and closes the active modal widget when that widget is not the expected dialog. If the steps return while the dialog is still visible, it records a failure and rejects the dialog. In normal use the behaviour stays the same: the steps run once on the running dialog. The helper cannot rescue a run in which no modal widget exists yet when the timer fires, but the existing pattern has the same limit, because both use a zero-delay timer.

Moving the page properties test onto the helper keeps its checks. The 61-character title is still refused with the dialog visible, and the shorter title, the description and the 70-wide image are still stored. I strengthen the Cancel half: the steps now also take the current page as the thumbnail before rejecting, and `thumbImage` must still be null afterwards. Until now only the title was compared, so a thumbnail written straight into the page would have gone unnoticed.

Two smaller checks belong to the same work. The position test closes the dialog only through `reject()`, so I move the second dialog to (90, 60), accept it and expect a third one to open there. The library item test has `ReadOnly` in its name but compares only texts and the thumbnail. I look up its line edits, expect five of them, and require each to be read-only or disabled, since either one keeps the user from typing.

All of this is test code, and the expectations follow from what the dialogs' headers state and from what the existing checks already rely on. The helper needs `<functional>` and `<utility>`. The comment above the page properties test describes the timer lambda and mentions only `thumbText1`, so it has to be reworded for the helper and the thumbnail.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestApp.h"
@@ -31,6 +33,27 @@
 namespace {
 
 using testsupport::MessageCapture;
+
+// Runs `steps` on the Dialog that the next call runs modally, from inside its event loop.
+// Another modal widget, or a dialog the steps leave open, is a failure and is closed, so that
+// the test ends instead of waiting in the modal loop.
+template <typename Dialog>
+void OnceModal(std::function<void(Dialog&)> steps) {
+  QTimer::singleShot(0, [steps = std::move(steps)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the expected dialog is not running";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    steps(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog->reject();
+    }
+  });
+}
 
 // Builds a two-line text shape with CRLF line ends, set vertical and bold, with alignment 1 and
 // line spacing 3, in the given face.
@@ -107,6 +130,44 @@
   dialog.close();
 }
 
+// Each change is made alone in a dialog of its own, so no other control can have enabled Apply.
+// Apply then stores what the controls show.
+TEST_F(TextDialogTest, AChangeOfOneControlAloneCanBeApplied) {
+  const std::vector<std::function<void(app::SFigTextDlg&)>> changes = {
+      [](app::SFigTextDlg& d) { d.LetterSpacingBox()->setValue(d.LetterSpacingBox()->value() + 1); },
+      [](app::SFigTextDlg& d) { d.LineSpacingBox()->setValue(4); },
+      [](app::SFigTextDlg& d) { d.StyleButton(1)->click(); },  // italic
+      [](app::SFigTextDlg& d) { d.StyleButton(3)->click(); },  // strike-out
+      [](app::SFigTextDlg& d) { d.AlignButton(0)->click(); },  // to the top
+      [](app::SFigTextDlg& d) { d.HorizontalButton()->click(); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    page::SFigText shape = VerticalShape("IPAGothic");
+    const page::STextSettings before = shape.GetSettings();
+    app::SFigTextDlg dialog(shape, [] {});
+    changes[i](dialog);
+    EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+    dialog.ApplyButton()->click();
+    EXPECT_NE(shape.GetSettings(), before);
+    EXPECT_EQ(shape.GetSettings(), dialog.ReadControls());
+  }
+}
+
+// The redraw callback belongs to settings that were stored: a refused Apply shows its message only.
+TEST_F(TextDialogTest, ARefusedApplyNeitherStoresNorRedraws) {
+  MessageCapture messages;
+  page::SFigText shape = VerticalShape("IPAGothic");
+  const page::STextSettings before = shape.GetSettings();
+  int redraws = 0;
+  app::SFigTextDlg dialog(shape, [&] { ++redraws; });
+  dialog.TextEdit()->setPlainText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+  dialog.ApplyButton()->click();
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(shape.GetSettings(), before);
+}
+
 // accept refuses this text: the dialog does not end as accepted, exactly one message containing
 // the given phrase is shown, and the shape's settings stay as they were.
 TEST_F(TextDialogTest, TextThePageCannotStoreIsRefused) {
@@ -120,6 +181,12 @@
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_NE(messages.texts[0].find("保存できない"), std::string::npos);
   EXPECT_EQ(shape.GetSettings(), before);
+  // The same dialog takes a text that can be stored, without another message.
+  dialog.TextEdit()->setPlainText(QStringLiteral("直した"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(shape.GetText(), "直した");
+  EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 // The inner scope destroys the first dialog after reject, so the second dialog's position can only
@@ -133,6 +200,40 @@
   }
   app::SFigTextDlg again(shape, {});
   EXPECT_EQ(again.pos(), QPoint(123, 77));
+  again.move(90, 60);
+  again.accept();
+  app::SFigTextDlg third(shape, {});
+  EXPECT_EQ(third.pos(), QPoint(90, 60)) << "OK keeps the place as well";
+}
+
+// After OK the redraw is the caller's, told by the result; the callback is for Apply.
+TEST_F(TextDialogTest, OkInTheModalRunStoresAndLeavesTheRedrawToTheCaller) {
+  page::SFigText shape = VerticalShape("IPAGothic");
+  int redraws = 0;
+  OnceModal<app::SFigTextDlg>([](app::SFigTextDlg& dialog) {
+    dialog.SizeBox()->setValue(20);
+    dialog.accept();
+  });
+  EXPECT_EQ(app::SFigTextDlg::EditShape(shape, nullptr, [&] { ++redraws; }), QDialog::Accepted);
+  EXPECT_EQ(shape.GetSettings().size, 20);
+  EXPECT_EQ(redraws, 0);
+}
+
+// Cancel drops what was changed since Apply, not what Apply has stored.
+TEST_F(TextDialogTest, CancelInTheModalRunKeepsOnlyWhatWasApplied) {
+  page::SFigText shape = VerticalShape("IPAGothic");
+  int redraws = 0;
+  OnceModal<app::SFigTextDlg>([](app::SFigTextDlg& dialog) {
+    dialog.SizeBox()->setValue(20);
+    dialog.ApplyButton()->click();
+    dialog.SizeBox()->setValue(30);
+    dialog.TextEdit()->setPlainText(QStringLiteral("捨てる"));
+    dialog.reject();
+  });
+  EXPECT_EQ(app::SFigTextDlg::EditShape(shape, nullptr, [&] { ++redraws; }), QDialog::Rejected);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(shape.GetSettings().size, 20);
+  EXPECT_EQ(shape.GetText(), "一行目\r\n二行目");
 }
 
 class ThumbDialogTest : public ::testing::Test {
@@ -158,36 +259,34 @@
   }
 }
 
-// EditPageProperties runs the dialog modally and blocks. The zero-delay timer's lambda runs once
-// the modal loop is going, finds the dialog through activeModalWidget, edits it and closes it.
-// Cancelling returns false and leaves thumbText1 as it was.
+// EditPageProperties runs the dialog modally and blocks, so OnceModal edits and closes the dialog
+// from inside the modal loop. Cancelling returns false and leaves the title and the thumbnail as
+// they were.
 TEST_F(ThumbDialogTest, OkStoresCheckedTextsAndCancelLeavesThePage) {
   MessageCapture messages;
   doc_->thumbText1 = "元の題名";
   // Cancel: the page keeps its properties.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<app::CThumbDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->TitleEdit()->setText(QStringLiteral("捨てる題名"));
-    dialog->reject();
+  OnceModal<app::CThumbDialog>([](app::CThumbDialog& dialog) {
+    dialog.TitleEdit()->setText(QStringLiteral("捨てる題名"));
+    dialog.UseCurrentPageButton()->click();
+    dialog.reject();
   });
   EXPECT_FALSE(app::CThumbDialog::EditPageProperties(view_, *doc_, nullptr));
   EXPECT_EQ(doc_->thumbText1, "元の題名");
+  EXPECT_TRUE(doc_->thumbImage.IsNull());
 
   // OK with a title too long is refused and the dialog stays; a shorter one passes.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<app::CThumbDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnceModal<app::CThumbDialog>([](app::CThumbDialog& dialog) {
     // A 61-character title is refused on accept: the dialog stays visible and this is the one
     // message captured. The later accept with a shorter title goes through and stores the title,
     // the description and a 70-wide image.
-    dialog->TitleEdit()->setText(QString(61, QLatin1Char('x')));
-    dialog->accept();
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->TitleEdit()->setText(QStringLiteral("新しい題名"));
-    dialog->DescriptionEdit()->setPlainText(QStringLiteral("説明文"));
-    dialog->UseCurrentPageButton()->click();
-    dialog->accept();
+    dialog.TitleEdit()->setText(QString(61, QLatin1Char('x')));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.TitleEdit()->setText(QStringLiteral("新しい題名"));
+    dialog.DescriptionEdit()->setPlainText(QStringLiteral("説明文"));
+    dialog.UseCurrentPageButton()->click();
+    dialog.accept();
   });
   EXPECT_TRUE(app::CThumbDialog::EditPageProperties(view_, *doc_, nullptr));
   EXPECT_EQ(messages.texts.size(), 1u);
@@ -204,6 +303,10 @@
   const std::vector<std::string> expected = {"人物", "題名", "説明", "/lib/Human", "figr.Z4H"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.FieldText(i).toStdString(), expected[static_cast<std::size_t>(i)]);
   EXPECT_TRUE(dialog.ShowsThumbnail());
+  // None of the fields can be typed into.
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  EXPECT_EQ(edits.size(), 5);
+  for (const QLineEdit* edit : edits) EXPECT_TRUE(edit->isReadOnly() || !edit->isEnabled());
   EXPECT_FALSE(app::CThumbShowDialog(app::ThumbShowFields{}).ShowsThumbnail());
 }
 
